The number reader fuzzer checks plain numbers, indexes and point values, but it does not run the reading of a sheet cell's number, which has rules of its own. In a sheet separated by ";" the decimal point is a comma and a "." is refused, so a mistake there could silently turn one number into another. Please have the fuzzer cover cells in sheets separated by a comma, a tab and a semicolon. It should check the value, the refusal of a "." beside decimal commas, and that a refused cell comes with a reason. The existing checks stay as strict as they are.

The fuzz entry point turns its bytes into `text` and `utf8`, then calls `CheckNumber`, `CheckIndex` and `CheckPoint`. None of these is a check for sheet cells. The toolkit declares `ReadCellNumber` next to `ReadNumber` for that purpose, and it is the function with the more delicate rule, because it gives the comma a different meaning depending on the sheet's separator.

The contract in the toolkit header is precise enough to test. A cell is read as `ReadNumber` reads it, except when the separator is ";". In that case the decimal point is a comma, and a "." is refused because it could be a digit group. The function also changes its `text` argument into the notation that `ReadNumber` reads, and fills `why` when the cell is no number. I want checks for each of those statements and for nothing beyond them. For example, the header does not say what `why` holds after a successful read, so I leave that case alone.

The statement about `text` and the one about `why` hold for any separator, so they belong in one small wrapper, `ReadCell`. It copies the cell, because `ReadCellNumber` modifies its argument, and calls the function. If there is a value, `ReadNumber` on the rewritten text must give the same value; if there is none, `why` must not be empty. Every cell read in the fuzzer then goes through these two checks.

For "," and tab the expected result is simply `ReadNumber(text)`, including the case where both give nothing. Comparing two optionals with `==` would be wrong here, because a NaN is not equal to itself and because 0 and -0 compare equal. `SameNumber` already compares sign bits, and `CheckNumber` relies on it for NaN, so I add `SameReading` on top of it: both empty, or both holding the same number. If the cell reader trimmed spaces that `ReadNumber` refuses, this check would trap, but the header names the ";" rule as the only difference.

For ";" I compute the expected result separately. If `text` contains a ".", the expected result is no number; otherwise it is `ReadNumber` of a copy in which each comma has become a point. That alone would trust `ReadNumber` on a string that `CheckNumber` has not examined for this input. So I also add a pattern, `kCommaPlain`, which is `kPlain` with a comma in place of the point. Any accepted cell must match it or `kSpecial`. I test the pattern in this direction only, because a text such as "1e999" matches the pattern but is too large for a double, and `CheckNumber` already treats that as no number.

Take the input "2,5". Today `CheckNumber` sees that `ReadNumber` refuses it, and the cell reader never runs. With the new check, the "," and tab sheets must both refuse it and give a reason, while the ";" sheet must return 2.5. Now take "1.5". `ReadNumber` gives 1.5, so the "," and tab cells must give 1.5 as well, and the ";" cell must be refused. Text with two commas, such as "1,2,3", becomes "1.2.3" in my copy, which is no number, so the ";" cell must be refused too.

Random bytes contain a well-formed decimal comma less often than I would like. `CheckNumber` already writes a finite number's shortest text and reads it back, and the same idea works for cells. When `ReadNumber` reads the input as a finite number, I write its shortest text with a comma for the point and read that as a ";" cell. The input "1.5" therefore also exercises "1,5", which must read as 1.5. A number whose shortest text has no point, such as 3, passes through unchanged and still has to read back as itself.

That makes two users of the shortest text, so I move the `std::to_chars` call and its 64-character buffer out of `CheckNumber` into `ShortestText`. `CheckNumber` still reads that text with `ReadNumber` and still traps when the result is missing or is not the same number, so its check loses nothing. The alternative is to copy the buffer handling into the cell check, and I see no benefit in two versions of it.

I keep cells in a separate `CheckCell` instead of extending `CheckNumber`. `CheckNumber` compares one text with one notation, whereas cells have two notations depending on the separator, and mixing them would make a trap harder to place. The new function takes `text` and `utf8` as its neighbours do, and the entry point calls it right after `CheckNumber`, so a fault in `ReadNumber` itself normally shows up there first.

The comment at the top lists what the fuzzer guarantees, so it should mention cells and the decimal comma. No new include is needed, since the cell reader is declared in the same header as `ReadNumber` and the rest uses library parts already in use here. As starting inputs, "2,5", "1.5", "1.234,5", "-0", "nan" and an empty text would reach the separate branches quickly. The third must be refused under every one of the three separators.

@@ -2,9 +2,10 @@
 // --spawn values. A number is read only when the text is written in the
 // one notation (checked here by a pattern of its own), and then as the C
 // library reads it; a finite number's shortest text reads back as the same
-// number; an index is digits alone; a point or spawn is finite numbers, and
-// anything else is a usage error. Never a crash, a hang or any other
-// exception.
+// number; a sheet's cell reads alike, but with a decimal comma and no "." when
+// ";" separates the cells; an index is digits alone; a point or spawn is
+// finite numbers, and anything else is a usage error. Never a crash, a hang or
+// any other exception.
 #include <QString>
 #include <array>
 #include <cerrno>
@@ -25,12 +26,30 @@
 namespace {
 
 const std::regex kPlain(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+// The same in a cell of a sheet separated by ";".
+const std::regex kCommaPlain(
+    R"([+-]?([0-9]+,?[0-9]*|,[0-9]+)([eE][+-]?[0-9]+)?)");
 const std::regex kSpecial(R"([+-]?(inf|infinity|nan))", std::regex::icase);
 const std::regex kIndex(R"([0-9]{1,18})");
 
 bool SameNumber(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Whether both are no number, or both the same one.
+bool SameReading(const std::optional<double>& a,
+                 const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
+// The shortest text that stands for the finite `value`.
+QString ShortestText(double value) {
+  std::array<char, 64> shortest{};
+  const auto end = std::to_chars(shortest.data(),
+                                 shortest.data() + shortest.size(), value)
+                       .ptr;
+  return QString::fromLatin1(shortest.data(), end - shortest.data());
 }
 
 void CheckNumber(const QString& text, const std::string& utf8) {
@@ -51,12 +70,8 @@
     }
   }
   if (value && std::isfinite(*value)) {
-    std::array<char, 64> shortest{};
-    const auto end = std::to_chars(shortest.data(),
-                                   shortest.data() + shortest.size(), *value)
-                         .ptr;
-    const std::optional<double> again = toolkit::ReadNumber(
-        QString::fromLatin1(shortest.data(), end - shortest.data()));
+    const std::optional<double> again =
+        toolkit::ReadNumber(ShortestText(*value));
     if (!again || !SameNumber(*again, *value)) __builtin_trap();
   }
   bool refused = false;
@@ -67,6 +82,42 @@
     refused = e.exit_code() == maptool::kExitUsage;
   }
   if (refused == value.has_value()) __builtin_trap();
+}
+
+// The number of `cell` in a sheet separated by `separator`. A cell that is
+// read ends up in ReadNumber's notation; one that is not comes with a reason.
+std::optional<double> ReadCell(const QString& cell, char separator) {
+  QString text = cell;
+  std::string why;
+  const std::optional<double> value =
+      toolkit::ReadCellNumber(text, separator, why);
+  if (value ? !SameReading(toolkit::ReadNumber(text), value) : why.empty()) {
+    __builtin_trap();
+  }
+  return value;
+}
+
+void CheckCell(const QString& text, const std::string& utf8) {
+  const std::optional<double> value = toolkit::ReadNumber(text);
+  for (const char separator : {',', '\t'}) {
+    if (!SameReading(ReadCell(text, separator), value)) __builtin_trap();
+  }
+  // Beside decimal commas a "." could be a digit group, so it is refused.
+  QString pointed = text;
+  pointed.replace(u',', u'.');
+  const std::optional<double> expected =
+      text.contains(u'.') ? std::nullopt : toolkit::ReadNumber(pointed);
+  const std::optional<double> comma_value = ReadCell(text, ';');
+  if (!SameReading(comma_value, expected)) __builtin_trap();
+  if (comma_value && !std::regex_match(utf8, kCommaPlain) &&
+      !std::regex_match(utf8, kSpecial)) {
+    __builtin_trap();
+  }
+  if (value && std::isfinite(*value)) {
+    QString shortest = ShortestText(*value);
+    shortest.replace(u'.', u',');
+    if (!SameReading(ReadCell(shortest, ';'), value)) __builtin_trap();
+  }
 }
 
 void CheckIndex(const QString& text, const std::string& utf8) {
@@ -108,6 +159,7 @@
   // The patterns see the text as maptool got it, invalid bytes replaced.
   const std::string utf8 = text.toStdString();
   CheckNumber(text, utf8);
+  CheckCell(text, utf8);
   CheckIndex(text, utf8);
   CheckPoint(text);
   return 0;
